The IndexNow service can split a domain's addresses over several POSTs, but the service tests construct it with the default limit of 10,000 URLs per POST. No test submission therefore needs a second request. The tests should also cover a domain that does not fit in one POST. They should show that the next request follows an accepted reply, that projects are recorded as their own batch is answered, and that a refusal stops the remaining addresses and leaves their projects unrecorded. A mistake there would write false submission dates, and the existing tests would still pass.

The fixture builds its IndexNowService from a braced Services value that ends at history. Services has one more field, batchSize, the most URLs of one POST, and its default is indexnow::kMaxUrlsPerBatch, which is 10000. A test on this fixture would need more than 10000 addresses on one host before the service had to send a second request. The hand-over from one batch to the next is therefore untested.

That hand-over matters because the service writes to the project files after each batch's reply, not once at the end. If it recorded every project after the first reply, or carried on after a refusal, users would see submission dates for addresses that never went out. IndexNowOutcome also has urlsSent, urlsUnsent and batches, and urlsUnsent can only be more than zero when a submission has several batches.

The field for a smaller limit already exists, so the fixture only has to let a test choose its value. The service is a member with a default initializer, and the constructor body runs after the members are built, so setting the limit in the body would be too late. I give the fixture a batchSize member declared before service, and a constructor parameter that initializes it. The parameter defaults to kMaxUrlsPerBatch, so the tests that use IndexNowFixture directly still get the limit they get today. A small derived fixture passes 2.

Writing more than 10000 project files would also reach a second batch, but it would be slow and the expected values would be hard to read. Constructing a second service inside a test is another option, but the fixture's client is already given to the first service, and the subscriptions that fill outcome and recorded belong to that service as well. A derived fixture keeps one service, one client and the same subscriptions.

With the domain that the fixture writes, three addresses are on www.example.com. Under the present initializer the limit is 10000, so they go out in one POST and one reply ends the submission. With a limit of 2, the first POST carries the addresses of /a.htm and /b.htm, and the second carries only https://www.example.com/. If the replies are 200 and then 202, the outcome has statusCode 202, because it keeps the reply to the last batch sent, with urlsSent 3, urlsUnsent 0 and batches 2.

The accepted case has to look at the state between the two replies, since that is where a wrong order would show. After the first reply there should be two requests, Busy() should still be true, outcome should still be empty, and recorded should hold only _a.htm and _b.htm. Index joins recorded after the second reply. FakeHttp allows a handler to start the next request from the request-done event, so the second request should already be there when Reply returns. Requests() returns a vector that grows with each request, so the test calls LastRequest() again instead of keeping a reference across a reply.

In the refused case the first POST gets 403. The service should stay at one request, become idle and report accepted as false, with urlsSent 2 and urlsUnsent 1. The two projects of the refused batch are still recorded, because their addresses were sent. Index must have no Index.hst file and an empty lastSub. I check the files as well as the signal, because a project could be written to disk without ProjectRecorded being emitted.

I leave outcome->batches out of the refused case. The declaration does not say whether it counts the planned batches or the sent ones, and the two differ there, so a check would rest on a guess. In the accepted case both readings give 2. The new member and parameter are of type std::size_t, so the test includes cstddef itself. The service needs no change, because batchSize is already part of its interface.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 using namespace halvora;
@@ -40,7 +41,9 @@
     ReportOptionsEditor reports{settings, dir.Path(), dialogs, clock, dates};
     HistoryView history{store};
     test::FakeHttp http;
-    IndexNowService service{{store, settings, clock, dates, dialogs, reports, history}, http};
+    // The most URLs of one POST. It stands before the service, which copies it when it is built.
+    const std::size_t batchSize;
+    IndexNowService service{{store, settings, clock, dates, dialogs, reports, history, batchSize}, http};
     std::optional<IndexNowOutcome> outcome;
     std::optional<indexnow::KeyFileCheck> check;
     std::vector<std::string> recorded;
@@ -54,7 +57,7 @@
 
     // The body runs after the members are built, so the store and the service must read the
     // project files when they are asked, not when they are constructed.
-    IndexNowFixture()
+    explicit IndexNowFixture(std::size_t urlsPerPost = indexnow::kMaxUrlsPerBatch) : batchSize(urlsPerPost)
     {
         dir.MakeInstallation();
         dir.Write("data/default.hst", "Date,Scheduled,Status,Report\r\n");
@@ -231,4 +234,54 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// The same domain with room for two URLs in a POST: the three addresses on www.example.com need
+// two requests, "/a.htm" and "/b.htm" in the first and "Index" in the second.
+struct TwoUrlsPerPostFixture : IndexNowFixture {
+    TwoUrlsPerPostFixture() : IndexNowFixture(2) {}
+};
+
+TEST_F(TwoUrlsPerPostFixture, SendsTheNextBatchAfterAnAcceptedReply)
+{
+    ASSERT_EQ(service.Submit("example.com", {}), "");
+    ASSERT_EQ(http.Requests().size(), 1u);
+    EXPECT_NE(http.LastRequest().Body().find("\"urlList\":[\"https://www.example.com/a.htm\","
+                                             "\"https://WWW.example.com/b \\\"1\\\".htm\"]"),
+              std::string::npos);
+
+    // The first reply records its own two projects and starts the second request; the outcome
+    // waits for the last reply.
+    http.Reply(FakeReply::Of(200, "OK"));
+    ASSERT_EQ(http.Requests().size(), 2u);
+    EXPECT_TRUE(service.Busy());
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"example.com _a.htm", "example.com _b.htm"}));
+    EXPECT_NE(http.LastRequest().Body().find("\"urlList\":[\"https://www.example.com/\"]"), std::string::npos);
+
+    http.Reply(FakeReply::Of(202, "Accepted"));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(service.Busy());
+    EXPECT_TRUE(outcome->accepted);
+    EXPECT_EQ(outcome->statusCode, 202);
+    EXPECT_EQ(outcome->urlsSent, 3u);
+    EXPECT_EQ(outcome->urlsUnsent, 0u);
+    EXPECT_EQ(outcome->batches, 2u);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"example.com _a.htm", "example.com _b.htm", "example.com Index"}));
+}
+
+TEST_F(TwoUrlsPerPostFixture, ARefusedBatchStopsTheRest)
+{
+    ASSERT_EQ(service.Submit("example.com", {}), "");
+    http.Reply(FakeReply::Of(403, "Forbidden"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(http.Requests().size(), 1u);
+    EXPECT_FALSE(service.Busy());
+    EXPECT_FALSE(outcome->accepted);
+    EXPECT_EQ(outcome->urlsSent, 2u);
+    EXPECT_EQ(outcome->urlsUnsent, 1u);
+    // The refused batch did go out, so its projects are written; the one never sent is not.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"example.com _a.htm", "example.com _b.htm"}));
+    EXPECT_FALSE(dir.Exists("data/domains/projects/example.com/Index.hst"));
+    EXPECT_EQ(store.ReadProject("example.com", "Index").lastSub, "");
+}
+
 } // namespace
